Choosing a font in the font dialog does not reliably give the font that was picked. When the choice is turned into a new font, a weight such as 300 or 900 is altered on the way. A light face is also marked as bold. The font must keep the weight the user chose, and lighter-than-normal choices must not report lBold, so that the result matches the dialog.

fontFromChoice spreads the dialog's LogFontArray over New's named arguments. It passes lf[5] as nWeight and also passes lBold as true whenever that weight is not 400. New then treats lBold as a request for bold and merges 700 into the weight with NOR, which is probably a bitwise OR. That suits a caller who asks for bold, but here the weight is already final. Both signals describe the same number, and combining them damages it.

If NOR is the bitwise OR, a choice of 300 reaches the weight as 956 today, with lBold true, so a light face becomes a very heavy one. A choice of 900 also ends as 956, and 600 ends as 764. Only 400, which skips the merge, and weights that already contain all the bits of 700, such as 700 itself, come through intact. With the new lines, 300 stays 300 with lBold false, and 600 and 900 stay as they are with lBold true. 400 and 700 give what they give now.

New already has a path that copies a LogFontArray field by field and takes no part in the merge: the one it uses after opening the dialog itself. I let that path also accept an array that has already been answered, handed over in the lFromUser position, and fontFromChoice passes its array there. The alternative is to skip the NOR merge when a weight is given, but that would change the result for callers who pass both lBold and nWeight on purpose. Passing lBold as false from fontFromChoice would save the weight, but a heavy choice would then no longer report bold. Going through New still matters, because an equal cached font has to be shared.

The dialog path has its own flaw: it sets lBold for any weight other than 400, so 300 counts as bold there too. I compare with > 400 instead. Weights above normal keep lBold as today, while lighter ones, including 0, lose it. One difference between the two routes needs care. fontFromChoice never passes a width, whereas the copying loop takes the width from item 2. I therefore set that item to 0 before handing the array over, so the resulting width stays with the default and the font can still match a cached one.

The face name check moves out of the block that calls CHOOSEFONT, so it covers both sources: an answer that is not an array, or has an empty item 14, still falls back to the arguments. A plain .T. still opens the dialog, which existing callers rely on, and .F. or NIL still does not. An array in that position now has a meaning, where it was ignored before. Tests should pin nWeight and lBold for choices of 300, 400, 700 and 900, both when New opens the dialog and when an existing font is changed through it, and also a width of 0 in the second case.

@@ -70,22 +70,11 @@
 // A new font from a LogFontArray that the font dialog answered.
 Item fontFromChoice(const Item& lf) {
   // Goes through New, so a choice equal to a font already in the cache answers that shared object
-  // with one more holder.
-  return TFont::New({.cFaceName = lf[14],
-                     .nHeight = lf[1],
-                     .lFromUser = false,
-                     .lBold = lf[5].num() != 400,
-                     .nEscapement = lf[3],
-                     .nOrientation = lf[4],
-                     .nWeight = lf[5],
-                     .lItalic = lf[6],
-                     .lUnderline = lf[7],
-                     .lStrikeOut = lf[8],
-                     .nCharSet = lf[9],
-                     .nOutPrecision = lf[10],
-                     .nClipPrecision = lf[11],
-                     .nQuality = lf[12],
-                     .nPitchFamily = lf[13]});
+  // with one more holder. The array is handed on whole, because New merges 700 into the weight of
+  // a font asked for with lBold and the chosen weight is already final. The width is left to
+  // Windows.
+  lf[2] = 0;
+  return TFont::New({.lFromUser = lf});
 }
 
 // Numbers in generated source: decimal, without leading blanks.
@@ -118,14 +107,15 @@
     if (height.num() < 0 && height.num() > -12) height = -12;
     face = "TAHOMA";
   }
-  Item chosen;
+  // lFromUser is .T. to open the dialog, or the LogFontArray that the dialog has already answered.
+  Item chosen = f[4];
   if (fromDialog) {
-    // CHOOSEFONT takes the colour by reference, but New has no use for it. An answer without a
-    // face name clears fromDialog, and the font is then built from the arguments.
+    // CHOOSEFONT takes the colour by reference, but New has no use for it.
     Item colour = 0;
     chosen = call("CHOOSEFONT"_f, Item(), ref(colour));
-    fromDialog = chosen.isArray() && !empty(chosen[14]);
-  }
+  }
+  // Without an array that names a face, the font is built from the arguments.
+  fromDialog = chosen.isArray() && !empty(chosen[14]);
   // Bold has to go into the weight, since the LogFontArray has no separate flag for it. A dialog
   // choice brings its own weight and ignores this one.
   if (orDefault(f[5], false).log()) weight = call("NOR"_f, weight, 700);
@@ -139,7 +129,8 @@
     // The order of fields must follow the LogFontArray. The list counts from 0 and the array from
     // 1, so i = 0 takes chosen[1], the height, and i = 12 takes chosen[13], the pitch and family.
     for (std::size_t i = 0; i < std::size(fields); ++i) self[fields[i]] = chosen[i + 1];
-    self[F::lBold] = chosen[5].num() != 400;
+    // Only a weight above normal counts as bold; a light face of 300 does not.
+    self[F::lBold] = chosen[5].num() > 400;
   } else {
     self[F::cFaceName] = face;
     self[F::nInpWidth] = orDefault(f[2], 0);
